When a work order text contains characters that Windows-1252 lacks, toCodePage silently turns them into '?', so a damaged name cannot be told from one that really contains question marks. Write a diagnostic to the standard log stream saying how many characters were lost and where the first one stood. Converted texts must stay the same.

toCodePage appends whatever toCodePageChar returns for each decoded character, and by the function's contract a character that the code page lacks becomes '?'. That substitution is deliberate, but it leaves no trace. The work order document keeps its dist names and text values through this function, so a lost letter shows up later as a question mark whose origin nobody can tell. For "Pier Ł?" the present result is "Pier ??", and nothing says that only the first question mark is a replacement.

The loop in toCodePage is the right place to notice the loss, because it has both the decoded character and its starting offset `at`. Reporting from toCodePageChar would give a line per character and no position. Returning a count or a status would change a signature that callers depend on. I therefore count the replacements, remember the offset of the first, and write a single line to std::clog after the loop. That stream goes to standard error, so a command's standard output stays clean. The line gives the count and the byte offset but not the text itself, since site names need not end up in a log.

The returned '?' alone is not proof of a loss, because a real question mark in the input gives the same byte. The check also requires that the decoded character is not U'?'. With that, "Pier Ł?" still returns "Pier ??", and the log says that 1 character was replaced, the first at byte 5. "Harbour 1" logs nothing. Bytes that are not valid UTF-8 are still copied as they are and stay unreported, since the contract accepts such input as text already in the code page and nothing is lost.

The offset counts bytes of the UTF-8 input, which differs from the position in the output once a multi-byte character has come before. A test can redirect the buffer of std::clog and pin down three cases: one line for a text with several lost characters, silence for a literal '?', and silence for an invalid byte such as 0xFF. It should also compare the returned strings, which must not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -228,15 +229,29 @@
 std::string toCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
         // An invalid byte is copied unchanged; nextCodePoint has already advanced one byte past
         // it.
-        if (const auto c = nextCodePoint(utf8, i))
-            out += toCodePageChar(*c);
-        else
+        if (const auto c = nextCodePoint(utf8, i)) {
+            const char byte = toCodePageChar(*c);
+            // A '?' that the input did not have stands for a character the code page lacks.
+            if (byte == '?' && *c != U'?') {
+                if (replaced == 0) firstReplaced = at;
+                ++replaced;
+            }
+            out += byte;
+        } else {
             out += utf8[at];
-    }
+        }
+    }
+    // One line per text, without the text itself; the offset counts bytes of the UTF-8 input.
+    if (replaced > 0)
+        std::clog << "toCodePage: " << replaced
+                  << " character(s) not in Windows-1252 replaced by '?', first at byte "
+                  << firstReplaced << '\n';
     return out;
 }
 
